The update service tests always build the service with one fixed set of options, so some behaviour of the update is never pinned down. Nothing checks that the version comparison uses the configured running version, or that the package size limit is enforced. The unpacking limit is tried only with a package far above it. Nor does a test follow a check with the installation of the package it announced and then check again. We want cases for these, including packages exactly at a limit and one byte over, so that a regression shows up here.

The `service` helper takes only a public key and fills in everything else itself. It sets the server address and the key in `SiteSettings`, builds an `UpdateService::Options` with a 300 ms transfer time-out, an unpacking bound of 1024 * 1024 bytes, the list of release files and the running executable, and returns the service. A test that needs another value for any option cannot get it through this helper.

That matters because `UpdateService::Options` has more fields than the helper sets. `ownVersion` defaults to `kProgramVersion`, which is 2.13, and `maxPackageBytes` defaults to 512 MiB. With the helper as it stands, every service it makes runs as 2.13 and accepts any package the tests could sensibly serve. If `check()` ignored `ownVersion`, or `install()` ignored `maxPackageBytes`, a test using this helper would not notice.

I split the helper in two. `defaultOptions` returns the options the tests use now, with the same values and the same comments, and `service` gains a form that takes the options as a second argument. The one-argument form stays and passes `defaultOptions()`, so the existing calls compile unchanged and get a service configured as before. `UpdateService` holds an `HttpClient`, which cannot be copied, but both forms return a temporary directly, so no copy or move is needed.

The alternative is to build an `UpdateService` by hand in each new test. That would repeat the site settings, the release files and the executable path three times, and the copies could drift apart. Adding one parameter per option to `service` is no better, because each new case would change the signature again. Passing the whole options struct lets a test start from the usual values and alter the one field it is about.

The first new test concerns the running version. Versions are compared as decimal numbers, so 2.2 ranks above 2.14, and 2.20 equals 2.2. I want rows in which the running version decides the result, not just the server's answer. The row with 2.14 on both sides does that: against the built-in 2.13 the answer 2.14 is newer, but against a configured 2.14 it is not.

The row with 2.2 running and 2.14 on the server separates the two cases as well. Under the present helper the service compares 2.14 with 2.13 and reports a newer version. With `ownVersion` set to 2.2 it compares 2.14 with 2.2 and must report none. The opposite row, 2.14 running and 2.2 offered, must report a newer version, which also guards against comparing the parts after the point as integers. Each row checks the description's version text too, so that a wrong result can be told apart from a misread answer.

The second test joins the two halves of the service. The update window is meant to pass `check.description.packageAddress` straight to `install()`, so the test does the same on one service object. It serves the description that the packaging script published, with its package address replaced by the loopback server's URL. I take the address to replace from `UpdateDescription::parse` instead of writing it out again, so the test does not depend on a second copy of that text.

After the installation the test makes a second service. Its `ownVersion` is the version the check announced and its `runningExecutable` is the report's `programToStart`, which is the state after the user starts the new release. The server still gives the same answer, and this time `newer` must be false. That is the property a user would miss most: a release that has just been installed must not offer itself again.

The third test covers the limits. The package is small and its contents are known: the list `lanheng\r\nupdate.ini\r\n` is 21 bytes and the program text is 12 bytes, so it unpacks to 33 bytes. With `maxTotalBytes` at 33 it must install. At 32 it must be refused with a message that names 32 bytes. Under the fixed bound of 1048576 bytes the same package always fits, so this boundary cannot be tried at all today.

For the download limit I take the size of the signed zip from the file itself. The compressed size depends on the zip library, and a hard-coded number would break when that library changes its output. One row sets `maxPackageBytes` to exactly that size and the other to one byte less. `HttpClient` promises to fail when the body exceeds the limit, so equality has to pass. Trying both sides of the boundary catches a comparison that is off by one in either direction, which a grossly oversized package cannot do.

The message expected for an oversized download is the one `HttpClient` gives for any answer that is too long, with the limit filled in. The update check and the package download probably share the code that raises it, since both are bounded transfers of the same client. I compare only the start of the message, so that added detail does not break the test. The bound on the number of entries is left alone, because I would have to guess its message.

A refusal must also leave no trace. In the refused rows the test compares a snapshot of the program folder taken before the call with one taken afterwards, and in all four rows it requires the "update" folder to be gone. In the accepted rows it checks the installed paths and the new bytes of `lanheng`. Without these, an accepted row would pass for a service that returned an empty report.

A `try` block serves both outcomes, with the expected one given by the `fits` column. If a package that should be refused is installed, `QVERIFY2(fits, …)` fails. If one that should fit is refused, the handler fails and prints the message that was raised. So neither kind of row can pass by taking the wrong branch.

Nothing in the program itself has to change for this. The new cases only state what the options already promise, and they use the loopback server, the signing key and the folder helpers the tests already rely on. The new package is written to the shared temporary folder as `limit.zip`, a name I choose so that it stays apart from the published one. What still has to be checked is that the whole test program runs cleanly with the split helper, since the older tests depend on it as well.

@@ -48,10 +48,15 @@
     void cleanup() { m_server.reset(); }
     void check_data();
     void check();
+    void comparesWithTheRunningVersion_data();
+    void comparesWithTheRunningVersion();
     void noServerConfigured();
     void installsARealSignedPackage();
+    void upToDateAfterTheUpdate();
     void refusedPackages_data();
     void refusedPackages();
+    void packageLimits_data();
+    void packageLimits();
     void unsafePackagesAreRefusedWhole_data();
     void unsafePackagesAreRefusedWhole();
     void cancelDuringTheDownload();
@@ -61,7 +66,10 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // A zip of the entries signed with the key, served at /NAME.zip and /NAME.zip.minisig.
     void serveSignedPackage(const QString &name, const QList<Entry> &entries, const SigningKey &key);
-    UpdateService service(const QString &publicKey) const;
+    // The options of most tests; a test about one option changes it and passes them to service().
+    UpdateService::Options defaultOptions() const;
+    UpdateService service(const QString &publicKey, const UpdateService::Options &options) const;
+    UpdateService service(const QString &publicKey) const { return service(publicKey, defaultOptions()); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SigningKey> m_key, m_otherKey;
@@ -135,11 +143,17 @@
     WriteFile(m_program + u"/自定义暴雨强度公式.txt"_s, "50001|江苏|无锡|4369|2011|0.811||8|0.711\r\n");
 }
 
-UpdateService TestUpdateService::service(const QString &publicKey) const
+UpdateService TestUpdateService::service(const QString &publicKey,
+                                         const UpdateService::Options &options) const
 {
     SiteSettings site;
     site.serverAddress = m_server->address(); // without a scheme: plain http
     site.updatePublicKey = publicKey;
+    return UpdateService(site, m_program, options);
+}
+
+UpdateService::Options TestUpdateService::defaultOptions() const
+{
     UpdateService::Options options;
     // 300 ms makes the "server never answers" row fail fast, and it is the 0.3 s that row's
     // message expects.
@@ -148,7 +162,7 @@
     options.unpack.maxTotalBytes = 1024 * 1024;
     options.releaseFiles = {u"lanheng"_s, u"lanheng-cli"_s, u"update.ini"_s};
     options.runningExecutable = m_program + u"/lanheng"_s;
-    return UpdateService(site, m_program, options);
+    return options;
 }
 
 void TestUpdateService::serveSignedPackage(const QString &name, const QList<Entry> &entries,
@@ -226,6 +240,36 @@
     QCOMPARE(m_server->requests().first().headers.value("user-agent"), QByteArray("PluvixAgent"));
 }
 
+// The server's version is compared with the running version of the options, both as decimals.
+void TestUpdateService::comparesWithTheRunningVersion_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("newer");
+
+    // Rows one and four would come out as newer if the built-in 2.13 were compared instead.
+    QTest::newRow("the same version") << u"2.14"_s << u"2.14"_s << false;
+    QTest::newRow("the next version") << u"2.14"_s << u"2.15"_s << true;
+    QTest::newRow("2.2 is newer than 2.14") << u"2.14"_s << u"2.2"_s << true;
+    QTest::newRow("2.14 is not newer than 2.2") << u"2.2"_s << u"2.14"_s << false;
+    QTest::newRow("2.20 equals 2.2") << u"2.2"_s << u"2.20"_s << false;
+}
+
+void TestUpdateService::comparesWithTheRunningVersion()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, latest);
+    QFETCH(bool, newer);
+    const QByteArray address = m_server->url(u"/p.zip"_s).toEncoded();
+    m_answers.insert(kCheckPath, Response::text(latest.toUtf8() + "|" + address + "|news@@@@"));
+    UpdateService::Options options = defaultOptions();
+    options.ownVersion = own;
+    UpdateService updates = service(m_key->publicKey(), options);
+    const UpdateService::Check result = updates.check();
+    QCOMPARE(result.description.version, latest);
+    QCOMPARE(result.newer, newer);
+}
+
 void TestUpdateService::noServerConfigured()
 {
     // Default settings hold no server address, so check() must fail before any request is made.
@@ -288,6 +332,33 @@
              QFileInfo(path(u"published/lanheng-2.14.zip"_s)).size() + UpdateService::kStepsAfterDownload);
 }
 
+// The whole way of a user: check, install the package at the address the check gave, and check
+// again as the new release, which must not be offered to itself.
+void TestUpdateService::upToDateAfterTheUpdate()
+{
+    // The description the script published, with the package address led to the loopback server.
+    QByteArray answer = ReadFile(path(u"published/update.txt"_s));
+    const QString published = UpdateDescription::parse(answer).packageAddress;
+    const QUrl local = m_server->url(u"/p/lanheng-2.14.zip"_s);
+    answer.replace(published.toUtf8(), local.toEncoded());
+    m_answers.insert(kCheckPath, Response::text(answer));
+
+    UpdateService updates = service(m_key->publicKey());
+    const UpdateService::Check offered = updates.check();
+    QVERIFY(offered.newer);
+    QCOMPARE(offered.description.packageAddress, local.toString());
+    const UpdateReport report = updates.install(offered.description.packageAddress);
+    QVERIFY(!report.cancelled);
+    QCOMPARE(ReadFile(m_program + u"/lanheng-2.14"_s), QByteArray("program 2.14"));
+
+    // The server's answer stays the same; only the running release has changed.
+    UpdateService::Options options = defaultOptions();
+    options.ownVersion = offered.description.version;
+    options.runningExecutable = report.programToStart;
+    UpdateService updated = service(m_key->publicKey(), options);
+    QVERIFY(!updated.check().newer);
+}
+
 // One way for a download or a package to fail; each refusedPackages row sets up one of them.
 enum class Fault {
     Truncated,
@@ -384,6 +455,57 @@
     // request.
     if (Fault(fault) == Fault::NoKey)
         QVERIFY(m_server->requests().isEmpty()); // nothing is fetched that could not be verified
+}
+
+// The limit a packageLimits row sets: to the package's real size, or to one byte less.
+enum class Limit { PackageBytes, UnpackedBytes };
+
+void TestUpdateService::packageLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("download at the limit") << int(Limit::PackageBytes) << true;
+    QTest::newRow("download one byte over") << int(Limit::PackageBytes) << false;
+    QTest::newRow("unpacked at the limit") << int(Limit::UnpackedBytes) << true;
+    QTest::newRow("unpacked one byte over") << int(Limit::UnpackedBytes) << false;
+}
+
+void TestUpdateService::packageLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const QList<Entry> entries{{u"update.ini"_s, "lanheng\r\nupdate.ini\r\n"},
+                               {u"lanheng"_s, "program 2.14", 0100755}};
+    serveSignedPackage(u"limit"_s, entries, *m_key);
+
+    UpdateService::Options options = defaultOptions();
+    const qint64 missing = fits ? 0 : 1;
+    QString error; // what a package over the limit is refused with
+    if (Limit(limit) == Limit::PackageBytes) {
+        // Taken from the file, because the compressed size is the zip library's affair.
+        options.maxPackageBytes = QFileInfo(path(u"limit.zip"_s)).size() - missing;
+        error = u"服务器的回答超过 %1 字节"_s.arg(options.maxPackageBytes);
+    } else {
+        qint64 unpacked = 0;
+        for (const Entry &entry : entries)
+            unpacked += entry.bytes.size();
+        options.unpack.maxTotalBytes = unpacked - missing;
+        error = u"升级包解压后超过 %1 字节，不予安装"_s.arg(options.unpack.maxTotalBytes);
+    }
+
+    const QMap<QString, QByteArray> before = FolderSnapshot(m_program);
+    UpdateService updates = service(m_key->publicKey(), options);
+    try {
+        const UpdateReport report = updates.install(m_server->url(u"/limit.zip"_s).toString());
+        QVERIFY2(fits, "the package was installed");
+        QCOMPARE(report.installed, (QStringList{u"lanheng"_s, u"update.ini"_s}));
+        QCOMPARE(ReadFile(m_program + u"/lanheng"_s), QByteArray("program 2.14"));
+    } catch (const LanhengError &raised) {
+        QVERIFY2(!fits && raised.message().startsWith(error), qPrintable(raised.message()));
+        QCOMPARE(FolderSnapshot(m_program), before);
+    }
+    QVERIFY(!QDir(m_program + u"/update"_s).exists());
 }
 
 // A signed package with an entry or a list line that would have to be skipped (it leaves the
